When the opening attempt without rights goes wrong for a reason of its own, the serial log tests show just an empty list of warnings, or miss a failed check entirely. Such failures should reach the test's result and say what happened, so they can be diagnosed.

openingWarningsWithoutRights gets one string back from asUnprivilegedUser and splits it at newlines. The loop stores only text that a newline ends, and the comment accepts that the rest is lost because the lambda ends each line with one. But asUnprivilegedUser can also return text of its own: when it cannot create its pipe, it returns "pipe failed" without a newline. The loop finds no newline in that string, so the function returns an empty list, and the one useful explanation is gone.

There is a second loss. As root, the lambda runs in a forked child, so a failed EXPECT_EQ in openingWarnings is recorded only in the child's copy of the test result. The child still exits with status 0 if it writes its text. If open returned a handle such as 7, no warning would be logged, the text would be empty, and the parent would compare against an empty list. If open returned a wrong value but the right warning was logged, the parent would not notice at all.

I keep the helper as it is and use the channel that already exists, the returned lines. After collecting the warnings, the lambda asks ::testing::Test::HasFailure() and adds a line naming the device when a check has failed. The splitting loop keeps its start position afterwards, so a remainder becomes a last line. Now "pipe failed" gives a list with that one entry, and the handle 7 gives a list with the line about the failed check. The check in openingWarnings also gets a fuller message, with the port, the device and the described lastOpenResult, because the device path alone does not say how the opening ended.

The normal case must not change: "a\nb\n" still gives a and b, since start then equals text.size() and no empty line is added. For a user other than root the lambda runs in the same process, so a failed check is reported directly and appears as a line as well. HasFailure also covers earlier checks of the same test, but a test with such a failure has already failed. The existing comparison with the exact expected warning is enough to expose any additional line.

@@ -43,7 +43,8 @@
     // Started before the session opens, so that the reason for the failure is caught.
     LogCapture log;
     const std::unique_ptr<Session> session = serialSession(device);
-    EXPECT_EQ(session->open(port), -1) << device;
+    EXPECT_EQ(session->open(port), -1) << "port " << port << " as " << device << ": "
+                                       << readerlib::describe(session->lastOpenResult());
     return log.take(QtWarningMsg);
 }
 
@@ -51,19 +52,25 @@
 std::vector<std::string> openingWarningsWithoutRights(const std::string& device)
 {
     // The lambda hands back one string, so the lines are joined with a newline after each and
-    // split again below.
+    // split again below. As root it runs in a child process, whose failed checks do not count in
+    // this one, so a failure there is handed back as a line too.
     const std::string text = asUnprivilegedUser([&device] {
         std::string lines;
         for (const std::string& line : openingWarnings(device))
             lines += line + "\n";
+        if (::testing::Test::HasFailure())
+            lines += "a check failed while opening " + device + " without rights\n";
         return lines;
     });
     std::vector<std::string> lines;
     // Each newline ends a line, so "a\nb\n" gives a and b with no empty line after them. Text
-    // after the last newline would be lost, which is why the lambda ends each line with one.
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1)
+    // after the last newline is no whole line of the lambda's, but for example "pipe failed" from
+    // asUnprivilegedUser itself; it is kept, so that the failing comparison shows it.
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    if (start < text.size())
+        lines.push_back(text.substr(start));
     return lines;
 }
 
